Saving a favourite does not cope with some titles. A title too long for a file name of 255 bytes is not saved, and non-Latin titles reach that size quickly. A title with ".url" inside is listed only up to that point. When a title contains "%1" or "%2" and its name is taken, the number lands in the title's own text.

Long titles should be saved shortened, without splitting a character. A title containing ".url" should be listed whole, with an underscore for that dot. Numbered names should leave the title's text alone. Other titles should keep the file names they get now.

The step from a title to a file name in WriteShortcut is too trusting. It takes the result of SafeFileTitle, appends ".url", and, while the name is taken, tries the form "%1 (%2).url" with a rising number. Nothing there asks whether the name fits on the disk, whether Search can read the title back, or whether the title itself contains something that arg() treats as a place marker.

Length is the most serious of the three. Common Linux file systems limit a file name to 255 bytes, not characters. A title of 100 Chinese characters takes 300 bytes in UTF-8. With such a title, QFileInfo::exists simply answers false, the loop ends at once, and the open of the WholeSaveFile fails, so the caller gets an empty path. The folder is fine and the address is fine, yet the favourite is lost because its title is long.

The limit that matters is also a little below 255. WholeSaveFile derives from QSaveFile, which writes under a temporary name first, and as far as I know Qt forms that name by adding a dot and six characters to the final one. A final name of 250 bytes would therefore be legal in itself but would still fail at open. So I allow 255 minus 7 bytes, which is 248, for the whole name including its ending. If that understanding of Qt is right, no title that can be saved today gets shortened.

The second problem comes from how Search reads names. It takes the title up to the first ".url" in small letters, not the last one. For "How .url files work" the present code writes "How .url files work.url", and Search finds the first match at position 4, so the listed title is "How " and the rest is gone. Two favourites about the same subject can then look identical in the list that uscOpening builds from SearchFolder.

I could make Search look for the last ".url" instead, but the header describes the title as the file name before its first ".url", and existing files such as "News.url.url" are listed as "News" under that rule. Changing the reader would rename favourites that people already have. Changing the writer affects new files only, so I replace each ".url" inside the title with "_url" before the ending goes on. Under the new lines the example becomes "How _url files work.url" and is listed as "How _url files work". The underscore matches what SafeFileTitle already does with a slash.

That replacement has to be case-sensitive, because the search for the end of the title is. A title such as "News.URL" gives "News.URL.url", where the first small-letter match is the real ending, so it already reads back correctly and should keep its name. The ending cannot form a new match together with the title's last characters either, since a match contains only one dot, at its start.

I do this in WriteShortcut and leave SafeFileTitle as it is. The header promises only that its result has no slash and no NUL, does not start with a dot and is not empty, and other code or tests may rely on exactly that. The ".url" rule belongs to shortcut files, not to file names in general.

The third problem is the chained arg() calls. The first call inserts the title, and the second looks for the lowest-numbered marker in the resulting text, which may now sit inside the title. With "%1 deals" already saved, the present lines first produce "%1 deals (%2).url" and then "2 deals (%2).url". The new lines build the " (2)" part on its own, so arg() sees only a constant pattern, and the result is "%1 deals (2).url". A multi-argument arg() would also fix this, but I need the ending separately anyway to know how many bytes it takes.

The shortening therefore happens for each candidate name, not once. The plain ending ".url" takes 4 bytes and leaves 244 for the title, while " (2).url" takes 8 and leaves 240. From 10 upwards the ending grows by another byte. If I cut once for the plain ending and then added the number, the second favourite with the same long title would exceed the limit again. Every candidate after the first carries its own number in full, so the loop still tries a different name for each number.

For the cut itself I measure with QFile::encodeName, because that is the form in which Qt hands a name to the system. Cutting the QString with left() would count UTF-16 units and could split a surrogate pair, and cutting the encoded bytes could end inside a multi-byte sequence. QTextBoundaryFinder in Grapheme mode gives positions where a whole user-visible character ends, including a letter followed by combining accents. It is part of QtCore, so it needs only one more include.

Two details follow from the cut. It may end just after a space, and one grapheme with hundreds of combining marks might not fit at all, which leaves an empty string. Passing the shortened text through SafeFileTitle again settles both, since it trims and falls back to "Favourite" for empty text. For a title that was not shortened, this second pass changes nothing: slashes and outer blanks are already gone, and a leading dot is already an underscore.

Because the writer now depends on the reader's rule, I want the two to use the same text. I move the tests from Search into a small function, TitleLength, and name the extension once as kExtension. The ending is still matched without regard to case first and the title's end in small letters after that, so "News.URL" is still skipped. A file called just ".url" still gives position 0 and an empty title, because only a negative result means skip.

One limit remains that I accept. Some file systems, encrypting ones in particular, allow shorter names than 255 bytes, and there a long title can still fail to save. Asking the system for the limit of each folder would need a platform call that this code does not use so far, and the common case does not need it. The failure is reported as it is now, with an empty path.

Tests should pin the exact names. A title of 300 letters "a" should give 244 of them plus ".url", and saving it again should give 240 of them plus " (2).url". A title of 100 three-byte characters should keep 81 of them. "How .url files work" should come back from SearchFolder as "How _url files work", and "%1 deals" saved twice should give "%1 deals.url" and "%1 deals (2).url". A short ordinary title saved twice should keep its present names, which guards against shortening too eagerly.

@@ -3,7 +3,8 @@
  * result list to the recursive Search, which takes a title from each matching file name and the
  * address through ProfileGetItem. WriteShortcut goes the other way: it turns a title into a free
  * file name and writes text in the form ProfileGetItem reads, both in the system's local 8-bit
- * encoding. No state is kept between calls.
+ * encoding. That file name is kept short enough for the disk, and its only ".url" is the one at
+ * its end, so that Search finds the whole of the title in it. No state is kept between calls.
  */
 #include "web/modFavourites.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace modFavourites {
 
@@ -21,6 +23,24 @@
 
 // Counted in UTF-16 units, and applied to the default value as well as to one read from the file.
 constexpr qsizetype kProfileValueLimit = 2047;
+
+// Ends the title in a file name, both when Search reads one and when WriteShortcut makes one.
+constexpr QLatin1String kExtension(".url");
+
+// The usual file systems take names of up to 255 bytes. QSaveFile first writes under a longer
+// name, with a dot and six characters added, and that one has to fit as well.
+constexpr qsizetype kFileNameBytes = 255 - 7;
+
+// How many characters of a file name are the shortcut's title; -1 when the name is not that of
+// a shortcut to be listed.
+qsizetype TitleLength(const QString& fileName)
+{
+    if (!fileName.endsWith(kExtension, Qt::CaseInsensitive))
+        return -1;
+    // The first test ignores case, this one does not: "News.URL" is no shortcut here, and
+    // "News.url.url" has the title "News".
+    return fileName.indexOf(kExtension, 0, Qt::CaseSensitive);
+}
 
 void Search(const QString& folder, QSet<QString>& visited, QList<Shortcut>& found)
 {
@@ -41,11 +61,7 @@
         if (!entry.isFile())
             continue;
         const QString name = entry.fileName();
-        if (!name.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
-            continue;
-        // The first test ignores case, this one does not: "News.URL" is skipped here, and
-        // "News.url.url" gets the title "News".
-        const qsizetype p = name.indexOf(QLatin1String(".url"), 0, Qt::CaseSensitive);
+        const qsizetype p = TitleLength(name);
         if (p < 0)
             continue;
         found.append({name.left(p), ProfileGetItem(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), QString(),
@@ -56,6 +72,39 @@
     for (const QFileInfo& entry : entries)
         if (entry.isDir())
             Search(entry.filePath(), visited, found);
+}
+
+// The longest start of the text that takes at most `limit` bytes in a file name. It ends between
+// two characters as the user sees them, so no surrogate pair is split and no accent is parted
+// from its letter. Empty when not even the first character fits.
+QString CutToNameBytes(const QString& text, qsizetype limit)
+{
+    if (QFile::encodeName(text).size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(text.mid(kept, next - kept)).size();
+        if (bytes > limit)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// The n-th file name to try for a title: "<title>.url", then "<title> (2).url" and so on. The
+// title gives way where the name would be too long, the number never does, so that no two values
+// of n give the same name.
+QString NumberedFileName(const QString& title, int n)
+{
+    QString ending;
+    if (n > 1)
+        ending = QStringLiteral(" (%1)").arg(n);
+    ending += kExtension;
+    const qsizetype room = kFileNameBytes - QFile::encodeName(ending).size();
+    // Made safe once more, since the cut can leave a space at the end or nothing at all.
+    return SafeFileTitle(CutToNameBytes(title, room)) + ending;
 }
 
 // Takes off one matching pair only: a lone quote, or a value that opens with one kind and closes
@@ -142,12 +191,15 @@
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return QString();
-    const QString base = SafeFileTitle(title);
-    QString path = dir.filePath(base + QStringLiteral(".url"));
+    QString base = SafeFileTitle(title);
+    // Search ends the title at the first ".url", so one inside the title would hide the rest of
+    // it. Other spellings, such as ".URL", do not end a title and stay.
+    base.replace(kExtension, QLatin1String("_url"), Qt::CaseSensitive);
+    QString path = dir.filePath(NumberedFileName(base, 1));
     // exists() follows links and is false for one whose target is gone; the second test counts
     // that name as taken too.
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).url").arg(base).arg(n));
+        path = dir.filePath(NumberedFileName(base, n));
     // Written whole or not at all: a full disk leaves no half shortcut.
     platform::WholeSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
